The help panel test only looks at the bottom edge of the tenth row, and only for a panel of ten rows. A misplaced row higher up, rows stacked out of order, or a panel to which the app adds rows would all go unnoticed. If the panel came out too low on every tested screen, the row checks would be skipped and the test would still pass. Please have the tests cover all the rows of a panel, with ten rows and with a few more, including their order and spacing, and make sure that the row checks really run.

The present test takes five screen heights, asks HelpPanelHeight for the panel's height on each, and then places a single row, HelpRow(kHelpRows - 1, height). From that placement it works out where the text and the icon end, and it compares both with the panel's bottom padding. That is a sound check of the lowest row, but it says nothing about the nine rows above it, and it leaves the third parameter of HelpRow at its default.

That third parameter matters. HelpRow takes the number of rows because the app can add rows after the ten help texts, so a longer panel is a supported case. If the function ignored the count, the test would stay green. Take a panel 474 units high as an example. With a pitch of 40 and rows starting at kHelpRowTop, which is 60, ten rows end at 460, exactly at the padding limit of 474 minus 14. A twelfth row at the same pitch would start at 60 plus 11 times 40, which is 500, and that is below the panel. Today nothing asks for that row; with twelve rows requested, its bottom edges are compared with 460 and the fault shows.

There is a second gap in the skip. A panel lower than kHelpRowTop + kHelpRows + kHelpRowBottomPadding, which is 84, is passed over with continue. That is right for a very low screen, but nothing demands that any screen gets past it. If HelpPanelHeight returned 0 for all five heights, the two height checks would hold, since 0 is not negative and does not exceed the plan's height, and every iteration would then skip the rows. The test would pass without having placed one row.

I therefore want an explicit requirement that the 720 unit screen has room for the larger row count. For twelve rows the limit is 60 plus 12 plus 14, so 86. A height of 0 fails that, while the plan's reference size of 1280 x 720 should leave far more than 86 units between the top bar and the track title. I choose 720 and not 200 or 360, because on the low screens having no room for rows is a legitimate outcome. The new check should state what the reference screen owes and leave the low ones free to skip.

Inside the panel, each row needs a top limit as well as a bottom one. The text hangs from its top edge, so its top is the negated y position; the icon is placed by its middle, so half of its height goes either way. At y -100 and height 20, the text covers 100 to 120 and the icon 90 to 110. I ask only that the tops are not above the panel's own edge at 0. Requiring them to start at kHelpRowTop would be tighter, but the header does not promise that a text in a closely packed row keeps below that line, so I leave it out.

Bounds alone would still accept ten rows piled on the same spot. The order needs its own test: each icon centre must lie below the previous one, and the distance must not exceed kHelpRowPitch, which the header describes as the most that a row gets. The texts must also move downwards from row to row. I do not compare the icons for overlap, because how small an icon becomes in a very low panel is a detail that I would have to check first.

For the counts I use kHelpRows and kHelpRows + 2. Keeping the first preserves the existing check of the tenth row with the same tolerance of 0.01, so nothing that is verified today is lost. The second is enough to tell whether the count is respected, without claiming a particular number of rows that the app adds.

Both tests need the same screens, the same counts and the same room condition, so these belong in one place near the top. The condition has to depend on the number of rows: a panel 85 units high has room for ten rows by this rule but not for twelve, and a fixed limit of 84 would wrongly demand twelve rows from it. The comparison keeps its boundary, so a panel of exactly 84 units is still checked with ten rows.

With three nested loops, a failure must say which case it belongs to, so the messages name the row, the count and the screen height. The comment at the top of the file mentions only the language table and the interface texts, although the help panel's layout is tested here too, and it should say so. The expectations rest on what HelpPanelLayout.h promises, so I expect them to hold for the present layout, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The language table and the interface texts compiled in from content/.
+// The language table and the interface texts compiled in from content/, and the layout of the help
+// panel's rows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,16 @@
         if (b0 == 0xEF && ((b1 >= 0xAD && b1 <= 0xB7) || (b1 >= 0xB9 && b1 <= 0xBB))) return true;
     }
     return false;
+}
+
+// What the help panel is checked with: screen heights in canvas units, and row counts. The app may
+// add rows after the ten help texts, hence the second count.
+constexpr float kScreenHeights[] = {200.0f, 360.0f, 540.0f, 720.0f, 1280.0f};
+constexpr int kRowCounts[] = {kHelpRows, kHelpRows + 2};
+
+// A panel without even one unit of height per row between its margins has no rows to check.
+bool HasRoomForRows(float height, int rows) {
+    return height >= kHelpRowTop + rows + kHelpRowBottomPadding;
 }
 
 TEST(Languages, IndexLookupsNameNoLanguageOutsideTheTable) {
@@ -56,20 +67,49 @@
 }
 
 TEST(HelpPanelLayout, RowsStayInsideThePanelOnLowAndTallScreens) {
-    for (float screenHeight : {200.0f, 360.0f, 540.0f, 720.0f, 1280.0f}) {
+    for (float screenHeight : kScreenHeights) {
         const float height = HelpPanelHeight(screenHeight);
         EXPECT_LE(height, PlanFor(ScreenShape::Landscape).helpPanel.sizeDelta.y);
         EXPECT_GE(height, 0);
-        // A panel without even one unit of height per row between its margins has no rows to
-        // check.
-        if (height < kHelpRowTop + kHelpRows + kHelpRowBottomPadding) continue;
-        const HelpRowPlacement last = HelpRow(kHelpRows - 1, height);
-        // Positions count downwards as negative y. The text hangs from its top edge and the icon
-        // from its middle: at y -100 and height 20 their bottoms are 120 and 110.
-        const float textBottom = -last.text.anchoredPosition.y + last.text.sizeDelta.y;
-        const float iconBottom = -last.icon.anchoredPosition.y + last.icon.sizeDelta.y / 2;
-        EXPECT_LE(textBottom, height - kHelpRowBottomPadding + 0.01f) << screenHeight;
-        EXPECT_LE(iconBottom, height - kHelpRowBottomPadding + 0.01f) << screenHeight;
+        const float lowest = height - kHelpRowBottomPadding + 0.01f;
+        for (int rows : kRowCounts) {
+            if (!HasRoomForRows(height, rows)) continue;
+            for (int i = 0; i < rows; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << i << " of " << rows << ", screen " << screenHeight);
+                const HelpRowPlacement row = HelpRow(i, height, rows);
+                // Positions count downwards as negative y. The text hangs from its top edge and
+                // the icon from its middle: at y -100 and height 20 they cover 100 to 120 and 90
+                // to 110.
+                const float textTop = -row.text.anchoredPosition.y;
+                const float iconCentre = -row.icon.anchoredPosition.y;
+                EXPECT_GE(textTop, 0);
+                EXPECT_LE(textTop + row.text.sizeDelta.y, lowest);
+                EXPECT_GE(iconCentre - row.icon.sizeDelta.y / 2, 0);
+                EXPECT_LE(iconCentre + row.icon.sizeDelta.y / 2, lowest);
+            }
+        }
+    }
+}
+
+TEST(HelpPanelLayout, RowsRunDownwardsAtMostOnePitchApart) {
+    // Without room on the reference screen, the skips could pass over every panel unnoticed.
+    ASSERT_TRUE(HasRoomForRows(HelpPanelHeight(720.0f), kHelpRows + 2));
+    for (float screenHeight : kScreenHeights) {
+        const float height = HelpPanelHeight(screenHeight);
+        for (int rows : kRowCounts) {
+            if (!HasRoomForRows(height, rows)) continue;
+            for (int i = 1; i < rows; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << i << " of " << rows << ", screen " << screenHeight);
+                const HelpRowPlacement above = HelpRow(i - 1, height, rows);
+                const HelpRowPlacement row = HelpRow(i, height, rows);
+                const float step = above.icon.anchoredPosition.y - row.icon.anchoredPosition.y;
+                EXPECT_GT(step, 0);
+                EXPECT_LE(step, kHelpRowPitch + 0.01f);
+                EXPECT_LT(row.text.anchoredPosition.y, above.text.anchoredPosition.y);
+            }
+        }
     }
 }
 
